The only test here that stops and continues the program under a shell waits with bios_read_key. Prompts that wait with bios_read_key_or_resume rely on KEY_RESUMED to be redrawn after Ctrl-Z, and that path is not exercised on a real terminal. Please cover it: across two stops the prompt must come back each time, a key typed afterwards must still answer it, and the terminal must be given back at the end. The job-control setup should be shared between both tests. The program run under that shell should also have the alarm that the file's opening comment promises for every child.

The stop test carries a small shell inside its own lambda. The child of the pseudo-terminal forks again, puts the program into its own process group, gives that group the terminal's foreground, and then loops over waitpid with WUNTRACED. After each stop it reads one byte from the go_on pipe and sends SIGCONT. The test can therefore decide when the program resumes, but no other test can use the setup without copying it.

The program in that test waits with bios_read_key. That call is meant to carry on through a stop: Ctrl-Z twice followed by "q" gives K0071; and nothing for the stops. This is right for a plain key read, but it leaves out the other way the program waits.

That other way is bios_read_key_or_resume, which platform.h describes for keys that answer a prompt. The caller passes the console_continue_count it had when it drew the prompt. If the count has moved since then, the call returns KEY_RESUMED, 0xFFFF, at once, so that the caller can draw the prompt again. The behaviour depends on the stop handling, the continue count and the interrupted key wait working together, and only a real stop on a real terminal exercises all three.

There is also a smaller fault in the present setup. The opening comment says that every child has an alarm, but an alarm is not inherited across fork, and the inner program sets none of its own. The shell may be covered, but the program it starts is not. If that program hung, only the parent's deadline and the hang-up of the terminal would be left to end it. Calling alarm(15) in the inner child makes the comment true for this process too.

I want the second test to have the same shell as the first, so the shell moves out of the lambda into a struct, ShellChild, derived from PtyChild. Deriving keeps wait_for, type, finish and settings_restored usable under the same names, so the body of the existing test hardly changes. The alternative is a free function that takes a pipe, but then each test would have to create the pipe and close the right ends in the right process, which is the awkward part worth writing once.

start_program takes the number of stops and the program's body. I considered letting the shell loop until the program ends, which would need no count. That would weaken the existing test, though: a program that gave the terminal back on Ctrl-Z and took it again a moment later without really stopping could then pass. With the count kept, waitpid must report a true stop each time, and anything else still ends the shell with exit status 34.

The other exit statuses keep their meaning: 30 for the pipe, 31 for the start byte, 32 for tcsetpgrp, 33 for releasing the program, 35 for a missing continue byte, 36 for the last wait and 40 for an end by signal. I add 37 for a failed fork. At present such a failure falls through to setpgid and tcsetpgrp with -1 and is reported as 32, which points at the wrong call.

The pipe's ends need care. The shell closes the write end, so that the read in its loop sees end of file if the test goes away. The parent closes the read end once the shell is started. The write end belongs to ShellChild and is closed by its destructor, so the explicit close before typing "q" can go. Leaving it open a little longer is harmless, because by then the shell has read one byte for each stop and does not read the pipe again.

The start order stays as it is. The program blocks on the ready pipe until the shell has called setpgid and tcsetpgrp, and only then restores the default action of SIGTTOU and runs its body. Without this, host_start could run before the process group owns the foreground. The key-mode check in the stop test would then depend on scheduling.

The new program is written as a loop in the way a caller draws a prompt: take the count, put "prompt", wait, print the key code, and leave when the code is not KEY_RESUMED. The count has to be taken before the prompt is drawn. If Ctrl-Z arrives between the drawing and the wait, the count has already moved by the time the wait begins, and the call must return at once instead of losing the event.

For input, the test sends byte 1Ah, then "c" on the pipe, and repeats both after the redraw. With bios_read_key in the same place, the wait would simply go on and the only code printed would be K0071; for the final "q". With the resume-aware wait, the terminal should show prompt, KFFFF;, prompt, KFFFF;, prompt, K0071;. The test looks for KFFFF; and then for "prompt" after it in each round, always searching from the last position, so that text from an earlier round cannot satisfy a later one.

The continue byte may be written before the shell has seen the stop. That is safe, because the shell reads the pipe only after waitpid reports the stop, and the byte waits there until then. The test therefore needs no sleep and no polling of the terminal's settings between Ctrl-Z and the continue.

I do not pin an exact number of redraws, since the header promises that a changed count ends the wait, not that the screen holds a fixed number of prompts. Nor do I assert the key-by-key settings in the middle of the new test. The stop test already does that with its own deadline, and here the useful facts are the key codes and the redraw. At the end I check the exit status, the code for "q" after the last prompt, and that the settings are restored.

The checks of the stop test remain as they are: settings restored while stopped, cursor shown, then hidden again, key mode back, and K0071; at the end. Only its shell and the way it sends the continue byte change. The opening comment of the file gains a mention of the redrawn prompt, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The real terminal layer on a pseudo-terminal: key-by-key mode while the
 // program runs, and the terminal given back on every way out (normal exit,
-// termination, break, stop), plus keys typed on the terminal itself. Every
-// child has an alarm and the parent a deadline, so nothing can hang.
+// termination, break, stop), plus keys typed on the terminal itself and a
+// prompt drawn again after a stop. Every child has an alarm and the parent
+// a deadline, so nothing can hang.
 #include "platform/host_internal.h"
 #include "platform/platform.h"
 
@@ -132,6 +133,62 @@
     }
 };
 
+// A small shell with job control as the child on the pseudo-terminal: it
+// runs the program in a process group of its own in the terminal's
+// foreground, and continues it after each stop when the test says so.
+struct ShellChild : PtyChild {
+    int go_on = -1;  // a byte written here continues the stopped program
+
+    // The program must stop exactly that many times before it ends; the
+    // shell then ends with the program's exit status.
+    bool start_program(int stops, const std::function<int()>& program) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        go_on = ends[1];
+        bool started = start([&]() -> int {
+            close(ends[1]);
+            return run_shell(ends[0], stops, program);
+        });
+        close(ends[0]);
+        return started;
+    }
+
+    bool continue_program() { return write(go_on, "c", 1) == 1; }
+
+    static int run_shell(int told, int stops, const std::function<int()>& body) {
+        signal(SIGTTOU, SIG_IGN);
+        int ready[2];
+        if (pipe(ready) != 0) return 30;
+        pid_t program = fork();
+        if (program < 0) return 37;
+        if (program == 0) {
+            alarm(15);  // the shell's alarm is not inherited
+            close(told);
+            close(ready[1]);
+            char byte;
+            if (read(ready[0], &byte, 1) != 1) _exit(31);  // in the foreground now
+            signal(SIGTTOU, SIG_DFL);
+            _exit(body());
+        }
+        setpgid(program, program);
+        if (tcsetpgrp(0, program) != 0) return 32;
+        if (write(ready[1], "g", 1) != 1) return 33;
+        int status = 0;
+        for (int stop = 0; stop < stops; ++stop) {
+            if (waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) return 34;
+            char byte;
+            if (read(told, &byte, 1) != 1) return 35;
+            kill(program, SIGCONT);
+        }
+        if (waitpid(program, &status, 0) != program) return 36;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 40;
+    }
+
+    ~ShellChild() {
+        if (go_on >= 0) close(go_on);
+    }
+};
+
 // The child's checks of its own state, as exit codes.
 int started_in_key_mode() {
     struct termios now;
@@ -308,46 +365,19 @@
     EXPECT_TRUE(child.settings_restored());
 }
 
-// Ctrl-Z, as under a shell: the program runs in a process group of its own
-// in the terminal's foreground, and a parent in the same session continues
-// it after each stop. The second stop finds the stop handler in place again.
+// Ctrl-Z, as under a shell, which continues the program after each stop.
+// The second stop finds the stop handler in place again.
 TEST(TerminalOnPty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     constexpr int STOPS = 2;
-    int go_on[2];
-    ASSERT_EQ(pipe(go_on), 0);
-    PtyChild child;
-    ASSERT_TRUE(child.start([&]() -> int {
-        close(go_on[1]);
-        signal(SIGTTOU, SIG_IGN);
-        int ready[2];
-        if (pipe(ready) != 0) return 30;
-        pid_t program = fork();
-        if (program == 0) {
-            close(ready[1]);
-            char byte;
-            if (read(ready[0], &byte, 1) != 1) _exit(31);  // in the foreground now
-            signal(SIGTTOU, SIG_DFL);
-            host_start();
-            bios_set_cursor_shape(0x2000);
-            console_put_text("ready");
-            uint16_t key = bios_read_key();  // stopped and continued while waiting
-            console_print("K%04X;", key);
-            std::exit(0);
-        }
-        setpgid(program, program);
-        if (tcsetpgrp(0, program) != 0) return 32;
-        if (write(ready[1], "g", 1) != 1) return 33;
-        int status = 0;
-        for (int stop = 0; stop < STOPS; ++stop) {
-            if (waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) return 34;
-            char byte;
-            if (read(go_on[0], &byte, 1) != 1) return 35;
-            kill(program, SIGCONT);
-        }
-        if (waitpid(program, &status, 0) != program) return 36;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 40;
-    }));
-    close(go_on[0]);
+    ShellChild child;
+    ASSERT_TRUE(child.start_program(STOPS, []() -> int {
+        host_start();
+        bios_set_cursor_shape(0x2000);
+        console_put_text("ready");
+        uint16_t key = bios_read_key();  // stopped and continued while waiting
+        console_print("K%04X;", key);
+        std::exit(0);
+    }));
     ASSERT_TRUE(child.wait_for("ready")) << child.output;
     size_t from = child.output.find("ready");
     EXPECT_TRUE(child.in_key_mode());
@@ -361,7 +391,7 @@
         EXPECT_TRUE(child.wait_for(esc + "[?25h", from, 1000)) << child.output;
         size_t shown = child.output.find(esc + "[?25h", from);
         if (shown != std::string::npos) from = shown;
-        ASSERT_EQ(write(go_on[1], "c", 1), 1);
+        ASSERT_TRUE(child.continue_program());
         // Continued: key-by-key mode and the hidden cursor come back.
         ASSERT_TRUE(child.wait_for(esc + "[?25l", from)) << child.output;
         from = child.output.find(esc + "[?25l", from);
@@ -369,7 +399,6 @@
         while (!child.in_key_mode() && Clock::now() < deadline) usleep(10000);
         EXPECT_TRUE(child.in_key_mode());
     }
-    close(go_on[1]);
     child.type("q");
     int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -378,4 +407,40 @@
     EXPECT_TRUE(child.settings_restored());
 }
 
+// A prompt that waits with bios_read_key_or_resume: being continued after a
+// stop ends the wait with KEY_RESUMED, so that the prompt is drawn again,
+// and a key typed then still answers it.
+TEST(TerminalOnPty, PromptIsDrawnAgainAfterEachStop) {
+    constexpr int STOPS = 2;
+    ShellChild child;
+    ASSERT_TRUE(child.start_program(STOPS, []() -> int {
+        host_start();
+        for (;;) {
+            unsigned seen = console_continue_count();  // before the prompt is drawn
+            console_put_text("prompt");
+            uint16_t key = bios_read_key_or_resume(seen);
+            console_print("K%04X;", key);
+            if (key != KEY_RESUMED) std::exit(0);
+        }
+    }));
+    ASSERT_TRUE(child.wait_for("prompt")) << child.output;
+    size_t from = child.output.find("prompt");
+    for (int stop = 0; stop < STOPS; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop + 1));
+        child.type("\x1a");
+        // The shell takes this only once it has seen the stop.
+        ASSERT_TRUE(child.continue_program());
+        ASSERT_TRUE(child.wait_for("KFFFF;", from)) << child.output;
+        from = child.output.find("KFFFF;", from);
+        ASSERT_TRUE(child.wait_for("prompt", from)) << child.output;
+        from = child.output.find("prompt", from);
+    }
+    child.type("q");
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(child.output.find("K0071;", from), std::string::npos) << child.output;
+    EXPECT_TRUE(child.settings_restored());
+}
+
 }  // namespace
